When the stand-in VM process dies before it answers, the process tree reader test blocks forever, and an answer that cannot be read comes back as 0, which looks like a genuine id. A missing or incomplete answer should fail the test within seconds.

read_id starts with id at 0, calls read until the result is something other than an interrupted -1, and returns id whatever that result was. This leaves two gaps. The read has no time limit, and a read that fails or comes up short is never told apart from one that delivered an id.

The missing time limit matters most. TEST_PIPE closes its two descriptors only when it goes out of scope, so the test process still holds the write end while it waits for an answer. If the stand-in dies, for example because one of its 40 threads cannot be started, the pipe never reaches end of file and read blocks for good. FORKED_CHILD would kill and reap the child, but only once the test leaves its scope, which it cannot do while blocked. Closing the parent's write end after the fork would give an end of file, but TEST_PIPE has no call for that, and a stand-in that is alive but stuck would still hang the test. I therefore wait with poll before reading, for ten seconds, the same limit that FORKED_CHILD::wait uses by default. A poll interrupted by a signal starts its ten seconds again, which is good enough for a guard against hanging.

The failure value has to change as well. The stand-in probably reports 0 while it has no child yet, so 0 cannot also mean that nothing was read. I return -1 unless read delivered exactly sizeof id bytes. A failed fork in the stand-in would probably be reported as -1 too, and the test should fail in that case as well, so sharing the value does no harm.

With an answer of 4711 in the pipe, read_id gives 4711 both now and afterwards, and a real 0 stays 0. With an empty pipe and a dead stand-in, the present code never returns, while the new code gives -1 after ten seconds. If read fails with EBADF, the present code gives 0 and the new code gives -1. The checks that compare the id should then fail by themselves; I still have to confirm that none of them accepts -1.

@@ -1,6 +1,7 @@
 #include "lib/process_tree_reader.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,11 +31,20 @@
   return ids_of(pm);
 }
 
+// The next id answered on fd, or -1 when no whole id can be read or none comes
+// within ten seconds. The wait needs its limit: this process holds the write
+// end of the pipe too, so a child that died gives no end of file.
 int32_t read_id(int fd) {
+  pollfd answer{fd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&answer, 1, 10 * 1000)) == -1 && errno == EINTR) {
+  }
+  if (ready != 1) return -1;
   int32_t id = 0;
-  while (read(fd, &id, sizeof id) == -1 && errno == EINTR) {
+  ssize_t r;
+  while ((r = read(fd, &id, sizeof id)) == -1 && errno == EINTR) {
   }
-  return id;
+  return r == static_cast<ssize_t>(sizeof id) ? id : -1;
 }
 
 // A stand-in for the VM process: 40 threads, then on request ('f') a new
